With SlotStates on, each occupied week grid cell is assembled as a separate string. That string is wrapped and joined again, handed back together with a CSS class, and only then copied into the page. Plain cells are written straight to the page, so the two forms follow different conventions, and the rule for an empty cell is spread over three places. Please have state cells written straight to the page as plain cells are, with each form responsible for its whole table cell and one definition of an empty cell. The generated HTML must stay byte for byte the same.

The day columns of the grid are drawn by two functions that work in opposite ways. AppendPlainCell receives `out` and writes a complete cell, from `<td>` to `</td>`. StateCell receives a finished text by value, returns the inner content as a new string and reports the class through the `tdClass` reference. The loop in RenderWeekGridRows therefore has to know both conventions, and it finishes the second kind of cell itself.

The cost is easiest to see for a free fixed-time slot shown to a session. The loop first writes the time into `text`. StateCell then builds a second string with the `slot-time` span around it and the state after it. Next it concatenates the booking link, that string and `</A>` into the return value. Finally the loop copies the result into `out`. The characters of one short time are thus handled several times for each cell, although the destination is known from the start.

The second problem is that an empty cell is a convention and not a thing. StateCell returns `{}` for a started fixed-time slot and leaves `tdClass` untouched. The loop then reads an empty `tdClass` as "no class attribute" and an empty `content` as `&nbsp;`. A cell that no slot holds takes the same path by leaving both strings empty. AppendPlainCell has its own `&nbsp;` branch for a fixed-time slot that is not bookable. These are three routes to the same bytes, and a reader has to check each one to see that they agree.

I want the state form to become AppendStateCell, with the same parameter list as AppendPlainCell: the context, the cell, the time separator, the current time, the labels and `out`. It writes its own opening tag with the class, its content and its closing tag. The loop is then left with one decision: an unused cell, a cell with states or a plain cell. AppendEmptyCell holds the single spelling of the empty cell, `<td>&nbsp;</td>\r`, and all three users call it.

A smaller alternative is to keep the returned string and only reserve space, or to pass in one scratch string that is reused. That would save some allocations, but the `tdClass` output parameter and the meaning of an empty result would remain, and those are what make the loop hard to follow. Appending is also already the custom here: AppendCellText, AppendTimeSpan and AppendBookingLinkOpen all take the destination string, so the state form only has to use them.

Writing directly does force one change of order. Today the booking link is put in front after the text exists. When appending, the function has to know before the text whether the link is needed. That is easy, because the condition depends only on `state` and on ShowsMenu for the session ID, and both are available as soon as StateOf has answered. I name that condition `bookable`, as the plain form does, and use it again to close the anchor.

I keep the order of the translated texts and the table lookups as far as it can matter. The kind and the instructor are still looked up inside AppendCellText before labels.Span is called, and labels.Cancel is still reached only for a reservation that can be cancelled. StateOf now runs before AppendCellText instead of after it. It takes the start, the places and the time, and it probably only compares them with settings, so I expect no effect from that move.

The separator between text and state needs care. An ordinary cell gets `<br>` before the state span only when the span is not empty, and labels.Span gives an empty string for a past, offered or queued slot. A fixed-time cell never gets that extra break, because the one inside its `slot-time` span already ends the line. The new condition `!fixedTime && !span.empty()` expresses this, and appending an empty span does nothing in either case.

A bookable cell must end right after its anchor. The present function returns before it considers the cancellation or calls LineCell, so the new one closes the anchor and the table cell and returns at the same point. For the remaining states the cancellation comes first and the text of LineCell second, each preceded by one blank and only when there is something to write.

As a first example, take a fixed-time slot from 10:00 to 11:00 that has already started. Under the present lines `text` becomes `10:00-11:00`, StateCell discards it and returns an empty string, and the loop writes `<td>`, `&nbsp;` and `</td>\r`. Under the new lines the state is found first, AppendEmptyCell writes `<td>&nbsp;</td>\r`, and the time is never formatted. The bytes are the same.

As a second example, take the same hours on a later day, reserved by the customer, with `OwnJno` 17 and still cancellable. At present the loop writes the `slot-mine` class and then the returned string: the `slot-time` span holding `10:00-11:00<br>`, the state span, a blank, the cancel link for 17, its label and `</A>`. The new function appends those same pieces in that order directly to `out`, and then adds whatever LineCell returns.

The class attribute needs one check, because the loop currently omits it when `tdClass` is empty. In StateCell that happens only on the early return for a started fixed-time slot, which now goes through AppendEmptyCell. In every other case SlotLabels::Class names the state, and it has a name for each of the seven states. Writing the attribute unconditionally after the early return is therefore equivalent.

I give AppendPlainCell the same shape while I am there, because it owns the third spelling of the empty cell. A fixed-time slot that is not bookable leaves early through AppendEmptyCell. After that, the link opening and `</A>` are each written in one place instead of once per slot type. The label rule stays as it is: `Varaa`, or labels.Book() when PageLanguage is set.

A test should pin whole cells with their tags, not fragments, since the opening and closing tags are what changes hands. Under SlotStates I would cover a free slot with and without a session, a cancellable reservation, a full slot, and a started slot of each type, because only the fixed-time one turns empty. Without SlotStates, a bookable and a non-bookable fixed-time slot cover the reshaped branches. RenderWeekGridRows keeps its signature, so the calendar page and the unit test fixture that call it need no change.

@@ -237,55 +237,77 @@
   }
 }
 
+// A cell with nothing to show appended to `out`: one that no slot holds, or
+// that of a fixed-time slot with nothing to offer.
+void AppendEmptyCell(std::string& out) { out += "<td>&nbsp;</td>\r"; }
+
 // A plain cell, without states, appended to `out`: a bookable slot
 // carries the booking link; a fixed-time cell shows nothing else, and
 // "&nbsp;" when it is not bookable.
 void AppendPlainCell(RequestContext& ctx, const GridCell& cell, std::string_view sep, DateTime now,
                      SlotLabels& labels, std::string& out) {
   const bool bookable = Bookable(ctx.page.SessionId, cell.Maara, cell.Reserved + cell.Held, cell.Start, now);
+  const bool fixedTime = cell.Tyyppi == "S";
+  if (fixedTime && !bookable) {
+    AppendEmptyCell(out);
+    return;
+  }
   out += "<td>";
-  if (cell.Tyyppi == "S") {
-    if (bookable) {
-      // Its link reads "Varaa"; in the page's language under PageLanguage.
-      AppendBookingLinkOpen(out, ctx, cell.Kausi, cell.VuoroNo, cell.VuoroNoSeq);
-      out += ctx.ini.PageLanguage ? labels.Book() : "Varaa";
-      out += "</A>";
-    } else {
-      out += "&nbsp;";
-    }
-  } else {
-    if (bookable) AppendBookingLinkOpen(out, ctx, cell.Kausi, cell.VuoroNo, cell.VuoroNoSeq);
+  if (bookable) AppendBookingLinkOpen(out, ctx, cell.Kausi, cell.VuoroNo, cell.VuoroNoSeq);
+  if (fixedTime)
+    // Its link reads "Varaa"; in the page's language under PageLanguage.
+    out += ctx.ini.PageLanguage ? labels.Book() : "Varaa";
+  else
     AppendCellText(ctx, cell, sep, out);
-    if (bookable) out += "</A>";
-  }
+  if (bookable) out += "</A>";
   out += "</td>\r";
 }
 
-// A cell under SlotStates: the slot's text (a fixed-time cell's time, shown
-// where the time column is not), then its state; a free slot is the
-// booking link to a session, a held one offers its cancellation while it
-// can be cancelled. A fixed-time slot that has started shows nothing.
-std::string StateCell(RequestContext& ctx, const GridCell& cell, std::string text, DateTime now,
-                      SlotLabels& labels, std::string& tdClass) {
+// A cell under SlotStates appended to `out`, with the class of its state:
+// the slot's text (a fixed-time cell's time, shown where the time column is
+// not), then its state; a free slot is the booking link to a session, a
+// held one offers its cancellation while it can be cancelled. A fixed-time
+// slot that has started shows as an empty cell.
+void AppendStateCell(RequestContext& ctx, const GridCell& cell, std::string_view sep, DateTime now,
+                     SlotLabels& labels, std::string& out) {
   const store::SlotTaken taken{cell.Reserved, cell.Own, cell.OwnJno, cell.Held, cell.OwnQueued, cell.OwnOfferUntil};
   const SlotState state = StateOf(ctx, cell.Start, cell.Maara, taken, now);
-  if (cell.Tyyppi == "S" && state == SlotState::Past) return {};
-  tdClass = SlotLabels::Class(state);
+  const bool fixedTime = cell.Tyyppi == "S";
+  if (fixedTime && state == SlotState::Past) {
+    AppendEmptyCell(out);
+    return;
+  }
+  out += "<td class=\"";
+  out += SlotLabels::Class(state);
+  out += "\">";
+  const bool bookable = state == SlotState::Free && ShowsMenu(ctx.page.SessionId);
+  if (bookable) AppendBookingLinkOpen(out, ctx, cell.Kausi, cell.VuoroNo, cell.VuoroNoSeq);
+  if (fixedTime) {
+    out += "<span class=\"slot-time\">";
+    AppendTimeSpan(out, cell.Start, cell.End, sep);
+    out += "<br></span>";
+  } else {
+    AppendCellText(ctx, cell, sep, out);
+  }
   const std::string span = labels.Span(state, FreePlaces(cell.Maara, taken), cell.Start);
-  if (cell.Tyyppi == "S")
-    text = "<span class=\"slot-time\">" + text + "<br></span>" + span;
-  else if (!span.empty())
-    text += "<br>" + span;
-  if (state == SlotState::Free && ShowsMenu(ctx.page.SessionId))
-    return BookingLinkOpen(ctx, cell.Kausi, cell.VuoroNo, cell.VuoroNoSeq) + text + "</A>";
-  if (state == SlotState::Mine && cell.OwnJno >= 0 && Cancellable(ctx, cell.Start))
-    text.append(" ")
-        .append(CancelLinkOpen(ctx, cell.Kausi, cell.VuoroNo, cell.VuoroNoSeq, cell.OwnJno))
-        .append(labels.Cancel())
-        .append("</A>");
+  if (!fixedTime && !span.empty()) out += "<br>";
+  out += span;
+  if (bookable) {
+    out += "</A></td>\r";
+    return;
+  }
+  if (state == SlotState::Mine && cell.OwnJno >= 0 && Cancellable(ctx, cell.Start)) {
+    out += " ";
+    out += CancelLinkOpen(ctx, cell.Kausi, cell.VuoroNo, cell.VuoroNoSeq, cell.OwnJno);
+    out += labels.Cancel();
+    out += "</A>";
+  }
   const std::string line = LineCell(ctx, state, taken, cell.Kausi, cell.VuoroNo, cell.VuoroNoSeq, cell.Start);
-  if (!line.empty()) text.append(" ").append(line);
-  return text;
+  if (!line.empty()) {
+    out += " ";
+    out += line;
+  }
+  out += "</td>\r";
 }
 
 }  // namespace
@@ -312,28 +334,12 @@
     out += "</td>\r";
     for (int c = 1; c <= columns; ++c) {
       const GridCell& cell = ctx.WeekGrid[r - 1][c - 1];
-      if (cell.Used && !ctx.ini.SlotStates) {
+      if (!cell.Used)
+        AppendEmptyCell(out);
+      else if (ctx.ini.SlotStates)
+        AppendStateCell(ctx, cell, sep, now, labels, out);
+      else
         AppendPlainCell(ctx, cell, sep, now, labels, out);
-        continue;
-      }
-      std::string content, tdClass;
-      if (cell.Used) {
-        std::string text;
-        if (cell.Tyyppi == "S")
-          AppendTimeSpan(text, cell.Start, cell.End, sep);
-        else
-          AppendCellText(ctx, cell, sep, text);
-        content = StateCell(ctx, cell, std::move(text), now, labels, tdClass);
-      }
-      if (tdClass.empty()) {
-        out += "<td>";
-      } else {
-        out += "<td class=\"";
-        out += tdClass;
-        out += "\">";
-      }
-      out += content.empty() ? std::string_view("&nbsp;") : std::string_view(content);
-      out += "</td>\r";
     }
     out += "</tr>\r";
   }
